The shortcut dispatch test presses the same key, Ctrl+O, in every row. The fixture's shortcut map also binds F5 to meas.distance for the view3d view, yet no row presses it, so a regression in view-bound shortcuts would go unnoticed. Please extend the test to view-bound keys: in their own view, in another view, when the same key also has a global binding, from toolbars, menus and other windows, with override data, and with profile hiding. Each row should also fail if any other stub command runs, and teardown should confirm that no view creator survives the window.

The fixture already prepares more than the test uses. The layout in kLayout binds F5 to meas.distance with view="view3d", a stub exists for meas.distance, and a Creator registers the view3d view. But shortcutDispatch always calls QTest::keyClick with Qt::Key_O and Qt::ControlModifier, and the Ctrl+O entry carries no view attribute. The view-bound half of the map is therefore loaded and never exercised.

Take an example. Suppose the key lookup stopped considering the active view and answered only with global bindings. Under the present rows, Ctrl+O in the window would still give file.open, the toolbar and menu rows would still give nothing or sys.undo, and every row would pass. With a row that makes view3d active and presses F5, the expected result is meas.distance, and the same regression would produce no command at all, so that row would fail.

The opposite mistake matters too. If the view attribute were ignored and F5 treated as a global binding, pressing it in view3d would still run meas.distance. Only a press in a different view can tell the two apart. I therefore need a second registered view, which I call view2d, and a row where F5 pressed there runs nothing and reaches the line edit instead.

I prefer a second registered view to clearing the active view. ViewWidgetContainer::setActiveView takes a name, and its header does not say what an empty or unregistered name does. A registered name is the safe input. For this the Creator class takes its name and display name as constructor arguments, and the fixture creates one for each view before the main window.

Precedence between bindings needs a key that is bound both ways. The ShortcutData header says that a binding for the active view wins, and that among global bindings of one key the last wins. I bind F6 to meas.distance in view3d first and to file.open globally afterwards. With this order, code that simply took the last matching entry would run file.open in view3d, where the row expects meas.distance. In view2d the same key must give file.open.

The data table gets a key column and a view column. The key is the combined integer form that the override binding already uses, so the test can split it with QKeyCombination::fromCombined and pass the key and its modifiers to keyClick. Ctrl+F5 in view3d is worth its own row: the modifier bits belong to the key, so it must not match plain F5. The probe does not count the separate Control press, so the existing key count still works there.

The existing seven rows keep their meaning and have an empty view, which means the test does not touch the active view for them. The active view is static and may survive from an earlier row, but these rows press Ctrl+O, which no entry binds to a particular view. A leftover view therefore cannot change their result, and a comment in the table says so.

The rules about where a shortcut may dispatch should hold for view-bound keys as well. Ctrl+O pressed in a toolbar line edit, in a menu or in another top-level window runs nothing unless override data binds it. I repeat those three targets with F5 while view3d is active. Without such rows, an active view could bypass the restriction and nothing in the test would show it.

Override data can be bound to a view too, because each Shortcut_t has a view field. I extend the override map with F5 for view3d, bound to sys.undo. With view3d active, F5 in the toolbar and in the menu must run sys.undo. In the window it must also run sys.undo rather than meas.distance, since the override map is asked before the active one. With view2d active, neither map binds F5, so the toolbar row expects nothing. I do not add a row for a key that the override map lacks but the active map binds in the window, because how a miss falls through still has to be checked in the dispatch code.

Profile hiding is currently a bool that always hides file.open. Turning the hidden column into the name of the command to hide lets one row hide meas.distance and expect nothing from F5, and another hide file.open and still expect meas.distance. The second row shows that hiding applies to the command that the key selects and does not disable dispatch in general. The old row simply names file.open.

The final check also needs to be stricter. At present the test asks runs() about file.open and sys.undo only, so a stray run of meas.distance or sys.exit_program would not be noticed. I replace runs() with dispatched(), which flushes the pending ExecuteCommandEvents in the same way and returns the name of each stub command once per run. Comparing that list with the expected one covers the old two counts and also rejects any other stub command or a double run.

The test already clears the profile before it flushes the posted events, which proves that hiding is decided when the key is pressed. I do the same with the view: rows that name a view switch to the other one after the key click and before dispatched(). For F6 pressed in view3d, the result must stay meas.distance even though view2d is active when the event is delivered. ExecuteCommandEvent carries the Command pointer, so the choice has to be made when the event is posted.

Teardown deserves one more check now that the fixture relies on two creators. The fixture's comment says that the window's clean-up deletes the creator, and every init registers the same names again. After the window is deleted, the begin and end iterators of ViewWidgetContainer should therefore be equal. This sits beside the existing checks for the filter instance and the shortcut data, which stay as they are.

The main risk is an event that changes the active view between setActiveView and the key press. I set the view directly before keyClick, and no event loop runs between the two calls, so a queued focus change should not interfere. The existing check on the probe's key count stays for every target except the menu, so each new row in a line edit also pins down whether the key was consumed or passed on.

@@ -1,9 +1,10 @@
 /*
  * Drives real mouse and key input through the main window's application event filter and checks
- * where it ends up. The fixture registers stub commands, a "view3d" creator and a shortcut map,
- * then places Probe widgets that count the presses and keys reaching them; runs() counts
- * dispatched commands after flushing posted execute events. cleanup verifies that deleting the
- * window removed the filter instance and all shortcut data.
+ * where it ends up. The fixture registers stub commands, creators for the views "view3d" and
+ * "view2d" and a shortcut map, then places Probe widgets that count the presses and keys reaching
+ * them; dispatched() lists the commands that ran after flushing posted execute events. cleanup
+ * verifies that deleting the window removed the filter instance, all shortcut data and the view
+ * creators.
  */
 #include "tst_event_filter.h"
 #include "gapp_ccontainer.h"
@@ -34,7 +35,7 @@
 class Creator : public ViewWidgetCreator
 {
 public:
-    Creator() : ViewWidgetCreator(u"view3d"_s, u"3-D"_s, nullptr) {}
+    Creator(const QString &name, const QString &displayName) : ViewWidgetCreator(name, displayName, nullptr) {}
     QWidget *createWidget(QWidget *parent) override { return new QWidget(parent); }
 };
 
@@ -52,11 +53,14 @@
     int presses = 0, keys = 0;
 };
 
-// Ctrl+O maps to file.open everywhere and F5 to meas.distance only in the view3d view; the map
-// takes effect through setActiveData("default") in the fixture.
+// Ctrl+O maps to file.open everywhere and F5 to meas.distance only in the view3d view. F6 is bound
+// twice: to meas.distance in view3d and, after that entry, to file.open everywhere. The map takes
+// effect through setActiveData("default") in the fixture.
 const char *const kLayout = R"(<layout><shortcutsection><map name="default">
   <entry key="Ctrl+O">file.open</entry>
   <entry key="F5" view="view3d">meas.distance</entry>
+  <entry key="F6" view="view3d">meas.distance</entry>
+  <entry key="F6">file.open</entry>
 </map></shortcutsection></layout>)";
 
 } // namespace
@@ -72,10 +76,11 @@
 
     Fixture()
     {
-        // The window's clean-up deletes the commands and the creator.
+        // The window's clean-up deletes the commands and the creators.
         for (const char *name : {"file.open", "sys.undo", "sys.exit_program", "meas.distance"})
             cmds[QString::fromLatin1(name)] = new Cmd(QString::fromLatin1(name));
-        new Creator;
+        new Creator(u"view3d"_s, u"3-D"_s);
+        new Creator(u"view2d"_s, u"2-D"_s); // no shortcut is bound to this view
         window = new MainWindow("filter test", new AppStatusManager, InitLibrary(), args);
         // panel covers (10,60) to (210,160) with inner inside it, while cancel and edit sit to its
         // right, so a click on one never lands on another.
@@ -87,12 +92,16 @@
         window->show();
     }
     ~Fixture() { delete window; }
-    int runs(const char *name)
+    // The names of the stub commands that ran, one entry per run.
+    QStringList dispatched()
     {
         // Flushing the window's pending ExecuteCommandEvents first makes a dispatched command
         // count even if it was only posted.
         QCoreApplication::sendPostedEvents(window, ExecuteCommandEvent::TYPE);
-        return cmds[QString::fromLatin1(name)]->runs;
+        QStringList names;
+        for (const auto &[name, cmd] : cmds)
+            names += QStringList(cmd->runs, name);
+        return names;
     }
 };
 
@@ -105,10 +114,11 @@
 {
     delete _f;
     _f = nullptr;
-    // Both checks fail if deleting the window leaves the filter or any shortcut data behind, which
-    // the next init would find.
+    // The checks fail if deleting the window leaves the filter, any shortcut data or a view creator
+    // behind, which the next init would find.
     QVERIFY(!EventFilter::instance());
     QVERIFY(ShortcutContainer::getAllDataNames().empty());
+    QVERIFY(ViewWidgetContainer::getWidgetBegin() == ViewWidgetContainer::getWidgetEnd());
 }
 
 void TestEventFilter::lockRule_data()
@@ -206,47 +216,85 @@
 void TestEventFilter::shortcutDispatch_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key"); // key code and modifier bits
+    QTest::addColumn<QString>("view"); // made the active view, unless empty
     QTest::addColumn<bool>("override");
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("hidden"); // the command the profile hides, if any
     QTest::addColumn<QString>("runs");
+    const int ctrlO = (Qt::CTRL | Qt::Key_O).toCombined();
+    const int ctrlF5 = (Qt::CTRL | Qt::Key_F5).toCombined();
+    const int f5 = Qt::Key_F5, f6 = Qt::Key_F6;
+    const QString none, view3d = u"view3d"_s, view2d = u"view2d"_s;
     // Ctrl+O dispatches only from a widget inside the main window, unless override data mapping it
-    // to sys.undo makes it dispatch in the toolbar and menu too.
-    QTest::newRow("widget in the window") << u"window"_s << false << false << u"file.open"_s;
-    QTest::newRow("toolbar line edit") << u"toolbar"_s << false << false << QString();
-    QTest::newRow("open menu") << u"menu"_s << false << false << QString();
-    QTest::newRow("other top-level window") << u"top"_s << false << false << QString();
-    QTest::newRow("override in toolbar") << u"toolbar"_s << true << false << u"sys.undo"_s;
-    QTest::newRow("override in menu") << u"menu"_s << true << false << u"sys.undo"_s;
-    QTest::newRow("hidden by profile") << u"window"_s << false << true << QString();
+    // to sys.undo makes it dispatch in the toolbar and menu too. It is bound to no particular view,
+    // so a view left active by an earlier row does not matter here.
+    QTest::newRow("widget in the window") << u"window"_s << ctrlO << none << false << none << u"file.open"_s;
+    QTest::newRow("toolbar line edit") << u"toolbar"_s << ctrlO << none << false << none << none;
+    QTest::newRow("open menu") << u"menu"_s << ctrlO << none << false << none << none;
+    QTest::newRow("other top-level window") << u"top"_s << ctrlO << none << false << none << none;
+    QTest::newRow("override in toolbar") << u"toolbar"_s << ctrlO << none << true << none << u"sys.undo"_s;
+    QTest::newRow("override in menu") << u"menu"_s << ctrlO << none << true << none << u"sys.undo"_s;
+    QTest::newRow("hidden by profile") << u"window"_s << ctrlO << none << false << u"file.open"_s << none;
+    // A key bound to view3d dispatches only while that view is active, and from the same places as
+    // a global one; where a key is bound both ways, the active view's binding wins.
+    QTest::newRow("global key in a view") << u"window"_s << ctrlO << view3d << false << none << u"file.open"_s;
+    QTest::newRow("view key in its view") << u"window"_s << f5 << view3d << false << none << u"meas.distance"_s;
+    QTest::newRow("view key in another view") << u"window"_s << f5 << view2d << false << none << none;
+    QTest::newRow("view key with a modifier") << u"window"_s << ctrlF5 << view3d << false << none << none;
+    QTest::newRow("view key in toolbar") << u"toolbar"_s << f5 << view3d << false << none << none;
+    QTest::newRow("view key in menu") << u"menu"_s << f5 << view3d << false << none << none;
+    QTest::newRow("view key in other window") << u"top"_s << f5 << view3d << false << none << none;
+    QTest::newRow("shared key in its view") << u"window"_s << f6 << view3d << false << none << u"meas.distance"_s;
+    QTest::newRow("shared key in another view") << u"window"_s << f6 << view2d << false << none << u"file.open"_s;
+    // The override map binds F5 to sys.undo, again in view3d only.
+    QTest::newRow("view override in window") << u"window"_s << f5 << view3d << true << none << u"sys.undo"_s;
+    QTest::newRow("view override in toolbar") << u"toolbar"_s << f5 << view3d << true << none << u"sys.undo"_s;
+    QTest::newRow("view override in menu") << u"menu"_s << f5 << view3d << true << none << u"sys.undo"_s;
+    QTest::newRow("override of another view") << u"toolbar"_s << f5 << view2d << true << none << none;
+    // Hiding concerns the command the key selects, not the others.
+    QTest::newRow("view command hidden") << u"window"_s << f5 << view3d << false << u"meas.distance"_s << none;
+    QTest::newRow("other command hidden")
+        << u"window"_s << f5 << view3d << false << u"file.open"_s << u"meas.distance"_s;
 }
 
 void TestEventFilter::shortcutDispatch()
 {
     QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(QString, view);
     QFETCH(QString, runs);
     QFETCH(bool, override);
-    QFETCH(bool, hidden);
+    QFETCH(QString, hidden);
     QToolBar *bar = _f->window->addToolBar(u"bar"_s);
     auto *barEdit = new Probe(nullptr);
     bar->addWidget(barEdit);
     QMenu menu(_f->window);
     Probe top(nullptr);
     if (override) {
-        (new ShortcutData(u"override"_s, QString()))->setShortcuts({{u"sys.undo"_s, QString(), (Qt::CTRL | Qt::Key_O).toCombined()}});
+        const std::vector<ShortcutData::Shortcut_t> bindings = {
+            {u"sys.undo"_s, QString(), (Qt::CTRL | Qt::Key_O).toCombined()},
+            {u"sys.undo"_s, u"view3d"_s, int(Qt::Key_F5)}};
+        (new ShortcutData(u"override"_s, QString()))->setShortcuts(bindings);
         ShortcutContainer::setOverrideData(u"override"_s);
     }
     auto *profile = new Cfg::ParsedProfile;
-    if (hidden)
-        profile->hideCommand(u"file.open"_s);
+    if (!hidden.isEmpty())
+        profile->hideCommand(hidden);
     Cfg::Profile::setInstance(profile);
     QWidget *targets[] = {_f->edit, barEdit, &menu, &top};
     const int index = QStringList{u"window"_s, u"toolbar"_s, u"menu"_s, u"top"_s}.indexOf(target);
-    QTest::keyClick(targets[index], Qt::Key_O, Qt::ControlModifier);
-    // The profile is cleared before runs() flushes the posted events, so the hidden row passes
-    // only if hiding takes effect when the key is dispatched.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    if (!view.isEmpty())
+        ViewWidgetContainer::setActiveView(view);
+    QTest::keyClick(targets[index], pressed.key(), pressed.keyboardModifiers());
+    // The profile is cleared and the other view made active before dispatched() flushes the posted
+    // events, so the rows pass only if hiding and the view take effect when the key is dispatched.
     Cfg::Profile::clear();
-    QCOMPARE(_f->runs("file.open"), runs == u"file.open"_s ? 1 : 0);
-    QCOMPARE(_f->runs("sys.undo"), runs == u"sys.undo"_s ? 1 : 0);
+    if (!view.isEmpty())
+        ViewWidgetContainer::setActiveView(view == u"view3d"_s ? u"view2d"_s : u"view3d"_s);
+    // The expected command ran once and no other stub command ran.
+    const QStringList expected = runs.isEmpty() ? QStringList() : QStringList{runs};
+    QCOMPARE(_f->dispatched(), expected);
     if (index != 2) // the key passes on when nothing was dispatched
         QCOMPARE(static_cast<Probe *>(targets[index])->keys, runs.isEmpty() ? 1 : 0);
 }
